The exact mode of the vector kernel benchmark is meant to time scoring every row, but keeping the best k adds avoidable work to the timed region. Each row that displaces a kept hit reorders the heap twice, each query allocates its heap again, and the test that discards most rows can take four branches per group of four. Cut that overhead so the printed seconds reflect the kernel more closely. The hits written to OUT, their order, the tie rule and the output format must stay the same; only the measured time should change.

The exact mode times a loop over all queries, and each call to exact_top_k scores a chunk of rows and then selects from it. Everything in that call lands in the printed figure, including the selection. The selection is cheap next to scoring when rows are wide, but with narrow rows or a large k it becomes a visible share of a number that is supposed to describe the kernel.

The first cost is in TopK::offer. When the heap is full and a row beats the front, it calls std::pop_heap, overwrites the back and calls std::push_heap. The pop walks down the heap to settle the old last element, and the push then walks the new hit up from the bottom. Replacing the front needs only one walk: start with a hole at index 0, move the worse child up while the new hit is better than that child, and drop the hit into the hole. The callers in exact_top_k have also already compared the score with the front, so offer checks the size and the score a second time for nothing. I therefore separate adding a hit while the heap fills from replacing the worst one.

The second cost is allocation. exact_top_k constructs a TopK and reserves its vector for each query, although scores is already passed in so that its buffer survives. Treating the heap the same way is the natural fit: run_exact builds one TopK before the repetitions, and each query only clears it. Since clear keeps the capacity, and the heap never grows beyond k, reserving k entries once is enough.

The third cost is the group test. It joins four comparisons with ||, so a group in which no row qualifies, which is the common case, evaluates four conditions in sequence, each potentially its own branch. Combining the comparison results with | asks for all four and leaves one decision, which the compiler can probably turn into packed comparisons. I read through a plain double pointer there, so the operands are simple loads and not calls to vector's operator[]; some compilers warn about bitwise operators on booleans when an operand may have side effects.

I considered collecting candidates in a larger buffer and trimming it with std::nth_element. That would let the threshold go stale between trims, so more rows would pass the group test, and it would need its own handling of ties. Keeping the heap leaves the threshold exact after each replacement and changes far less.

The result must not move. Take k = 3 with scores 0.9, 0.5, 0.7 for rows 0 to 2, followed by 0.1, 0.5, 0.8, 0.2. After filling, the heap holds 0.5, 0.9, 0.7. The group's threshold is 0.5, row 4 only equals it, and row 5 beats it. Today the pop and the push leave 0.7, 0.9, 0.8. With the single walk, the hole takes 0.7 from index 2 and 0.8 goes there, which gives the same array. Both sort to ordinals 0, 5, 2.

Ties deserve the same care. With k = 2 and two rows scoring 0.6, the front is ordinal 1, because better prefers the smaller ordinal. A third row scoring 0.9 evicts ordinal 1 both today and with the single walk, so the output is 2, 0. This works because the walk uses the same better function for choosing the child and for stopping, and the result is still a valid heap for the standard algorithms. A later row that only equals the worst score still loses, since the comparison stays strict.

If there are fewer rows than k, the filling loop consumes all of them and no replacement happens. A heap of one entry has no child, so the walk writes straight to index 0. A useful check is to compare OUT byte for byte before and after on the same matrices, with k of 1, an even and an odd k, a k above the row count, and duplicated rows that force ties. Timings taken earlier are not directly comparable, because the heap's allocation now falls outside the measured region.

@@ -68,42 +68,52 @@
     static bool better(const Hit& a, const Hit& b) {
         return a.score > b.score || (a.score == b.score && a.ordinal < b.ordinal);
     }
-    void offer(double score, uint32_t ordinal) {
-        if (heap.size() < k) {
-            heap.push_back({score, ordinal});
-            std::push_heap(heap.begin(), heap.end(), better);
-        } else if (score > heap.front().score) {
-            std::pop_heap(heap.begin(), heap.end(), better);
-            heap.back() = {score, ordinal};
-            std::push_heap(heap.begin(), heap.end(), better);
+    // Keeps one more hit; only while fewer than k are kept.
+    void add(double score, uint32_t ordinal) {
+        heap.push_back({score, ordinal});
+        std::push_heap(heap.begin(), heap.end(), better);
+    }
+    // Puts a hit that beats the worst kept one in its place, in one walk down the heap.
+    void replace_worst(double score, uint32_t ordinal) {
+        const Hit hit{score, ordinal};
+        const size_t n = heap.size();
+        size_t hole = 0;
+        for (size_t child = 1; child < n; child = 2 * hole + 1) {
+            if (child + 1 < n && better(heap[child], heap[child + 1])) ++child;  // the worse child
+            if (!better(hit, heap[child])) break;
+            heap[hole] = heap[child];
+            hole = child;
         }
+        heap[hole] = hit;
     }
 };
 
-void exact_top_k(const Matrix& x, const float* q, size_t k, std::vector<double>& scores,
+// `top` and `scores` are working space, reused from query to query.
+void exact_top_k(const Matrix& x, const float* q, TopK& top, std::vector<double>& scores,
                  std::vector<uint32_t>& out) {
     constexpr size_t kChunk = 2048;  // scores stay in L1 between scoring and selection
-    TopK top{k, {}};
-    top.heap.reserve(k + 1);
+    top.heap.clear();
     scores.resize(kChunk);
     for (size_t at = 0; at < x.rows; at += kChunk) {
         const size_t n = std::min<size_t>(kChunk, x.rows - at);
         ann::space::exact_scores(ann::Metric::Dot, x.row(at), x.cols, n, {q, x.cols}, scores.data());
         // Most rows lose to the kept worst: test four at a time against it.
         size_t i = 0;
-        while (top.heap.size() < k && i < n) {
-            top.offer(scores[i], static_cast<uint32_t>(at + i));
+        while (top.heap.size() < top.k && i < n) {
+            top.add(scores[i], static_cast<uint32_t>(at + i));
             ++i;
         }
         for (; i + 4 <= n; i += 4) {
             const double worst = top.heap.front().score;
-            if (!(scores[i] > worst || scores[i + 1] > worst || scores[i + 2] > worst || scores[i + 3] > worst)) continue;
+            const double* s = scores.data() + i;
+            // | and not ||: one branch for the four comparisons.
+            if (!((s[0] > worst) | (s[1] > worst) | (s[2] > worst) | (s[3] > worst))) continue;
             for (size_t j = i; j < i + 4; ++j) {
-                if (scores[j] > top.heap.front().score) top.offer(scores[j], static_cast<uint32_t>(at + j));
+                if (scores[j] > top.heap.front().score) top.replace_worst(scores[j], static_cast<uint32_t>(at + j));
             }
         }
         for (; i < n; ++i) {
-            if (scores[i] > top.heap.front().score) top.offer(scores[i], static_cast<uint32_t>(at + i));
+            if (scores[i] > top.heap.front().score) top.replace_worst(scores[i], static_cast<uint32_t>(at + i));
         }
     }
     std::sort(top.heap.begin(), top.heap.end(), TopK::better);
@@ -122,10 +132,12 @@
     const int reps = std::stoi(argv[6]);
     std::vector<double> scores, times;
     std::vector<uint32_t> hits;
+    TopK top{k, {}};
+    top.heap.reserve(k);
     for (int r = 0; r < reps; ++r) {
         hits.clear();
         const double t = thread_seconds();
-        for (size_t i = 0; i < queries.rows; ++i) exact_top_k(x, queries.row(i), k, scores, hits);
+        for (size_t i = 0; i < queries.rows; ++i) exact_top_k(x, queries.row(i), top, scores, hits);
         times.push_back(thread_seconds() - t);
     }
     std::printf("exact %.6f\n", bench::median(times));
